The size field of the section dialogs takes one number, so a user who knows a rectangular duct or shaft by its two sides has to multiply them elsewhere first. Typing "0,5x0,4" is refused as not a number.

Where the field means a flow area, accept two sides in metres and use their product as Fi. The separator may be a Latin or Cyrillic "x" in either case, "×" or "*". Each side must be a positive number; otherwise refuse with the existing messages, quoting the whole text and focusing the same field. A straight duct's diameter stays a single number.

The size text goes from `in.area` straight into `readField` with `kArea`, and `readField` hands the whole text to `ParseNumber`. The text is therefore either one number or a failure. Rectangular sections are normally specified by width and height, so the user has to work out the product before filling in the field. A slip in that multiplication goes unnoticed, because any positive number is accepted as Fi.

With "0,5x0,4" on a system whose decimal separator is the comma, `ParseNumber` finds no number today. The user gets `NumberEntryFailureMessages` for that text and the focus returns to `Input_Fi`. With the new reading, the text splits at the "x", the sides are 0.5 and 0.4, and `r.Fi` becomes 0.2. A plain "2" contains no separator, so it still goes through `readField` and gives 2.

I keep `readField` for single numbers and put the two-sided form in a separate `readArea`. Teaching `ParseNumber` to multiply would be wrong, because it is the shared rule for typed numbers and a product makes no sense for a length or an angle. Doing it inside `readField` has the same flaw on a smaller scale: that function also reads `Input_Li`, `Input_Value` and `Input_Y`. `readGeometry` serves both "> Расчет <" and "ОК", so choosing the reader there gives the two buttons the same rule.

The field does not always hold an area. For a straight duct it holds a diameter, and a product of two sides stored as a diameter would be a silent error in the result. `SectionSizeIsDiameter` already answers this question for a family and a kind, so I use it to choose between the two readers. A straight duct with "0,5x0,4" is still refused as not a number, while a straight shaft section accepts the same text.

The separator needs some care. On a Russian keyboard the letter that looks like "x" is the Cyrillic one, and a user cannot see the difference on screen. Accepting only the Latin letter would make the feature appear to fail at random, so both alphabets count in both cases, along with "×" and "*". The split happens at the first separator. A third side leaves a remainder such as "3x4", which is not a number, so "2x3x4" is refused. A missing side, as in "2x", leaves an empty text and is refused with the number-entry messages, as it is now. `ParseNumber` ignores blanks at both ends, so "0,5 x 0,4" works without extra trimming.

The sign has to be checked on each side and not on the product. "-2x-3" multiplies to 6, which would pass a check on the area alone although neither side is possible. With the check on the sides it gets the same "не может быть меньше или равно нулю?!" message that a plain negative number gets. The text in that message is the whole entry as typed, so the user recognises it. Since two functions now build this message, I move it into `notPositive`, so that the wording exists once and cannot drift apart.

One visible difference concerns texts that are refused both before and after. "0x5" gets the number-entry messages today; it will get the zero-or-less message, because both sides now read as numbers. That describes the mistake better, and the focus field is the same. No text that is accepted today should change its meaning, since a number in the strict form that `ParseNumber` describes probably never contains one of the separators. It still has to be checked that the dialog's size editor lets these characters be typed at all. The grid is written from the accepted result, so it receives the computed area and not the two sides.

A test should pin "0,5x0,4" giving an Fi of 0.2 through both `ComputeSection` and `AcceptSection` for a shaft section, and the same text with the Cyrillic letter. It should also pin the refusals of "2x", "2x3x4" and "-2x-3" with their messages and `Input_Fi` as the field. The last case is a straight duct with "0,5x0,4", which must stay refused, next to a duct bend that accepts it.

@@ -1,7 +1,8 @@
 /*
  * Turns a section dialog's typed texts into a SectionResult. readGeometry reads material, area and
  * then the length, parameter and angle the kind shows. It stops at the first bad field with that
- * field's objectName for focus. ComputeSection then takes a fitting's coefficient from its
+ * field's objectName for focus. A flow area may also be typed as the two sides of a rectangle, e.g.
+ * "0,5x0,4", which gives 0,2. ComputeSection then takes a fitting's coefficient from its
  * formula, while AcceptSection takes the typed coefficient and checks its sign. A family's kind
  * list gives the numbers that SectionGridCells writes into the grid row.
  */
@@ -26,6 +27,16 @@
 const QString kAngle = QStringLiteral("Input_Y");
 const QString kCoefficient = QStringLiteral("Input_G");
 
+// What may stand between the two sides of a rectangular section: the Latin x, the Cyrillic letter
+// that looks the same, both in either case, the multiplication sign and the asterisk.
+const QString kSideSeparators = QStringLiteral("xXхХ×*");
+
+// The refusal of a value that is zero or less, with the text as typed in the message.
+InputFailure notPositive(const QString &text, const QString &field)
+{
+    return {{text + QStringLiteral(" не может быть меньше или равно нулю?!")}, field};
+}
+
 // Reads one field; `positive` fields refuse zero and less with the field's own text in the message.
 std::optional<double> readField(const QString &text, const QString &field, bool positive,
                                 InputFailure &failure)
@@ -38,10 +49,33 @@
         return std::nullopt;
     }
     if (positive && *v <= 0) {
-        failure = {{text + QStringLiteral(" не может быть меньше или равно нулю?!")}, field};
+        failure = notPositive(text, field);
         return std::nullopt;
     }
     return v;
+}
+
+// Reads a flow area: one number in m2, or two sides in m whose product is the area.
+std::optional<double> readArea(const QString &text, InputFailure &failure)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return kSideSeparators.contains(c); });
+    if (at == text.cend())
+        return readField(text, kArea, true, failure);
+    // The split is at the first separator, so a third side makes the second text no number.
+    const auto cut = at - text.cbegin();
+    const auto width = ParseNumber(text.left(cut));
+    const auto height = ParseNumber(text.mid(cut + 1));
+    if (!width || !height) {
+        failure = {NumberEntryFailureMessages(text), kArea};
+        return std::nullopt;
+    }
+    // Each side is checked, not the product: "-2x-3" would give a positive area.
+    if (*width <= 0 || *height <= 0) {
+        failure = notPositive(text, kArea);
+        return std::nullopt;
+    }
+    return *width * *height;
 }
 
 // The geometry shared by "> Расчет <" and "ОК": material, Fi, Li, the parameter and the angle.
@@ -58,7 +92,10 @@
     // Defaults for fields the kind hides: half angle 1 except for the diffuser, length 0 for bend,
     // expansion and contraction, and parameter 0 for a straight section.
     r.halfAngle = 1;
-    const auto fi = readField(in.area, kArea, true, failure);
+    // A diameter is always one number; only a flow area can be given by two sides.
+    const auto fi = SectionSizeIsDiameter(in.family, in.kind)
+                        ? readField(in.area, kArea, true, failure)
+                        : readArea(in.area, failure);
     if (!fi)
         return std::nullopt;
     r.Fi = *fi;
